The tests for reviewing payment requests check rejecting less thoroughly than approving. Cancelling the question and ignoring presses while the request runs are tested with an approval alone, and the refused-rejection test stops before showing that the card can be used again. A rejection that sent a request after Cancel, or left its card locked after a failure, could therefore go unnoticed. Cover cancelling and presses during a running request for both approving and rejecting, and show that a card takes presses again after a refused rejection. Existing checks must stay.

A pending card has two buttons, and both lead to the same kind of review: a question, then a POST, then a toast and the `reviewFinished` signal. Two of the tests here describe that shared behaviour, but they exercise it with the Approve button alone. `cancelledApprovalSendsNothing` opens `approveRequestDialog`, presses `reviewCancel` and counts the requests to the approve route. `pressesAreIgnoredWhileAReviewRuns` has a general name, yet the review it holds open is always an approval.

The refused rejection has a smaller gap. `failedRejection` checks the toast, its error flag and that the list is not loaded again, and there it ends. If the card stayed locked after a refused rejection, or lost its buttons, the test would still pass. The user would then have a pending request that cannot be handled until the list reloads.

The tab's header says that a request's buttons ignore presses while its approval or its rejection runs, and that `reviewFinished` covers a review that is refused, cancelled, failed or done. So the behaviour is promised for both directions, and the new cases ask for what the program already claims. Both directions probably go through the private `review` function with its `approving` argument, but a shared path is no guarantee. A later change could branch on that argument and break one side alone.

The most direct solution would be to copy the two approval tests and replace the names. I prefer data rows, because the steps are identical and only four things differ: the button, the dialog, the route and the verb in the failure toast. Two long copies would drift apart, and the held-reply test in particular has comments about timing that should exist once. The file already uses `_data` functions for its other tables, so this fits its style.

For the column I choose a single word, `approve` or `reject`. That word already begins the dialog's name, ends the route and stands in the toast after "Failed to ". The button is the one thing that needs a decision, and `buttonOf` makes it: `approve` gives `Part::secondButton` and `reject` gives `Part::firstButton`. A column of type `Part` would also be possible, but then the row would need further columns for the strings, and they could contradict each other.

Take the row "rejecting" in the cancel test. Today no such row exists, and both presses on the card are on `Part::secondButton` with `approveRequestDialog` expected. With the new rows, `word` is `reject`, the press goes to `Part::firstButton`, the awaited dialog is `rejectRequestDialog`, and the count that must be 0 is that of `/api/fees/payment-requests/41/reject`. The row "approving" resolves to exactly the button, dialog and route that are written out today, so the present check is kept.

Since cancelling is supposed to send nothing, I also compare the count of the list route with 1, the load made on opening. This has to come after `settle()`, as the existing count does, because a count that has not risen means little while a request may still be on its way. The test's name should say review and not approval, so it becomes `cancelledReviewSendsNothing`.

The last step of the cancel test presses the button again and waits for the dialog. I want that step to be stricter. A press on a locked card ends at once in `reviewFinished`, as the count of 2 in the held test shows. So after the second press, the spy should still hold only the one signal from the cancelled review. A count of 1 together with an open dialog shows that the press was really accepted. The same pair of checks belongs at the end of `failedRejection`, together with a comparison of `firstLabel` with "Reject".

In the held test, the reply is registered on the route of the row's word, and the same word opens the dialog. With `reject`, the question is confirmed with its starting reason, and the request then waits at the backend. While it waits, the test presses both buttons, expects two immediate ends and no dialog of either kind. After the release, the toast for `reject` reads "Failed to reject: This payment request has already been approved.", where the approval row still gives "Failed to approve:" before the same message.

The pixel comparison stays on the second button's area in both rows. That is deliberate: in the rejecting row, the pressed button is the first one, so a changed image of the second button shows that the whole card is faded and not just the button that started the review. When the refusal arrives, the image has to return to `idle` as before. One comment there speaks of a second approval in the queue. It would be wrong for a rejection, so it has to speak of a second request of the same kind.

The remaining risk is in names that I infer. `reviewOk` is already used in the rejection dialog, and `reviewCancel` is used in the approval dialog; that the rejection dialog has a `reviewCancel` too is very probable, since the two questions share their other object names. If it did not, `click` would fail with "nothing to click" and the signal wait would then fail as well, so the mistake would show clearly.

No new include is needed, because the helpers use only types that the tests already work with. The helpers are static members outside the slots section, so the test runner does not take them for tests. The summary at the top of the file should mention cancelled questions and name both kinds of review, since it is the place where a reader looks up what is covered. The application itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // the search as the list's query, the card of each status word, approving (the rounded amount
 // without commas in the question and the toast, the fee view and the tab reloaded), rejecting
 // (the reason trimmed, or left out when cleared; only the tab reloaded), failures that keep the
-// buttons, presses ignored while a review runs, the receipts written as PDFs, copying a UTR, and
-// the tab opening afresh after a switch of tabs.
+// buttons, questions of both kinds cancelled, presses ignored while an approval or a rejection
+// runs, the receipts written as PDFs, copying a UTR, and the tab opening afresh after a switch of
+// tabs.
 #include "core/dialogs.h"
 #include "screens/fees/fee_office_fixture.h"
 #include "screens/fees/payment_requests_tab.h"
@@ -123,6 +124,23 @@
     // Null while no such dialog is open, so the same helper serves to wait for a dialog and to
     // check that none appeared.
     QWidget *dialogNamed(const QString &name) const { return modalNamed(f.navigator, name).content(); }
+
+    // The rows of a test that holds for both kinds of review. The word begins the dialog's name,
+    // ends the route and stands in the toast of a failure, so one column is enough.
+    static void addReviewRows()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("approving") << "approve";
+        QTest::newRow("rejecting") << "reject";
+    }
+    // The button of a pending card that starts the review.
+    static Part buttonOf(const QString &word)
+    {
+        return word == QLatin1String("approve") ? Part::secondButton : Part::firstButton;
+    }
+    static QString dialogOf(const QString &word) { return word + QStringLiteral("RequestDialog"); }
+    // Always of request 41, the pending request in row 0.
+    static QString routeOf(const QString &word) { return QStringLiteral("/api/fees/payment-requests/41/") + word; }
 
     // Follows the HOME that initTestCase sets, which is why the receipts are looked for inside the
     // temporary folder.
@@ -293,21 +311,27 @@
 
     // Cancelling also ends in reviewFinished, which gives the test a moment to wait for even
     // though no request is sent.
-    void cancelledApprovalSendsNothing()
-    {
-        QVERIFY(openTab());
-        clickPart(0, Part::secondButton);
-        QTRY_VERIFY(dialogNamed(QStringLiteral("approveRequestDialog")));
-        QSignalSpy done(tab(), &PaymentRequestsTab::reviewFinished);
-        click(dialogNamed(QStringLiteral("approveRequestDialog"))->findChild<QPushButton *>(QStringLiteral("reviewCancel")));
+    void cancelledReviewSendsNothing_data() { addReviewRows(); }
+    void cancelledReviewSendsNothing()
+    {
+        QFETCH(QString, word);
+        QVERIFY(openTab());
+        clickPart(0, buttonOf(word));
+        QTRY_VERIFY(dialogNamed(dialogOf(word)));
+        QSignalSpy done(tab(), &PaymentRequestsTab::reviewFinished);
+        click(dialogNamed(dialogOf(word))->findChild<QPushButton *>(QStringLiteral("reviewCancel")));
         QVERIFY(done.wait(20000));
         // A count of zero proves something only once nothing is still under way, so the backend is
         // settled before counting.
         QVERIFY(f.backend->settle());
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests/41/approve")), 0);
-        // The card takes presses again.
-        clickPart(0, Part::secondButton);
-        QTRY_VERIFY(dialogNamed(QStringLiteral("approveRequestDialog")));
+        QCOMPARE(f.requestsTo(routeOf(word)), 0);
+        // Nothing has changed, so the list is not loaded again either.
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests")), 1);
+        // The card takes presses again. An ignored press would end at once and raise the count of
+        // the signal to 2.
+        clickPart(0, buttonOf(word));
+        QTRY_VERIFY(dialogNamed(dialogOf(word)));
+        QCOMPARE(done.count(), 1);
     }
 
     void failedApprovalKeepsTheButtons()
@@ -338,14 +362,16 @@
 
     // While a review runs its card's buttons are painted faded and ignore presses; refused,
     // they are painted as before.
+    void pressesAreIgnoredWhileAReviewRuns_data() { addReviewRows(); }
     void pressesAreIgnoredWhileAReviewRuns()
     {
+        QFETCH(QString, word);
         QVERIFY(openTab());
         CannedReply held = CannedReply::json(Json{{"success", false}, {"message", "This payment request has already been approved."}}, 422);
         // A held reply is not answered until releaseHeld, which keeps the review running for as
         // long as the test needs.
         held.held = true;
-        f.backend->on("POST", QStringLiteral("/api/fees/payment-requests/41/approve"), held);
+        f.backend->on("POST", routeOf(word), held);
         // The faded state exists only as paint, so the test compares pixels of the second button's
         // area.
         const auto buttons = [this] {
@@ -354,12 +380,12 @@
         // Taken before the first click, as this image is the reference for both the faded and the
         // restored buttons.
         const QImage idle = buttons();
-        clickPart(0, Part::secondButton);
-        QTRY_VERIFY(dialogNamed(QStringLiteral("approveRequestDialog")));
-        click(dialogNamed(QStringLiteral("approveRequestDialog"))->findChild<QPushButton *>(QStringLiteral("reviewOk")));
+        clickPart(0, buttonOf(word));
+        QTRY_VERIFY(dialogNamed(dialogOf(word)));
+        click(dialogNamed(dialogOf(word))->findChild<QPushButton *>(QStringLiteral("reviewOk")));
         // Once the request is at the backend, the review is certain to be running, and the presses
         // below fall inside it.
-        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests/41/approve")), 1);
+        QTRY_COMPARE(f.requestsTo(routeOf(word)), 1);
         QTRY_VERIFY(buttons() != idle);
         // Created after the first review began, so it counts the two ignored presses at first and
         // the end of the held review only later.
@@ -369,12 +395,13 @@
         QCOMPARE(done.count(), 2); // both ended at once: the request runs
         QVERIFY(!dialogNamed(QStringLiteral("approveRequestDialog")));
         QVERIFY(!dialogNamed(QStringLiteral("rejectRequestDialog")));
-        // The result of 1 also shows that the ignored presses put no second approval in the queue.
+        // The result of 1 also shows that the ignored presses put no second request of the same
+        // kind in the queue.
         QCOMPARE(f.backend->releaseHeld(), 1);
         QVERIFY(done.wait(20000));
-        QCOMPARE(toastText(), QStringLiteral("Failed to approve: This payment request has already been approved."));
+        QCOMPARE(toastText(), QStringLiteral("Failed to %1: This payment request has already been approved.").arg(word));
         QTRY_COMPARE(buttons(), idle);
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests/41/approve")), 1);
+        QCOMPARE(f.requestsTo(routeOf(word)), 1);
     }
 
     // The bodies are compared byte by byte. A reason is trimmed first, so "  Wrong amount \n" is
@@ -438,6 +465,12 @@
         QCOMPARE(toastText(), QStringLiteral("Failed to reject: Payment request not found."));
         QVERIFY(toastIsError());
         QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests")), 1);
+        // The card keeps its buttons and takes presses again; an ignored press would have raised
+        // the count of the signal to 2.
+        QCOMPARE(tab()->cardAt(0).firstLabel, QStringLiteral("Reject"));
+        clickPart(0, Part::firstButton);
+        QTRY_VERIFY(dialogNamed(QStringLiteral("rejectRequestDialog")));
+        QCOMPARE(done.count(), 1);
     }
 
     // Request "x-46" is pending, so its card has both buttons, but without a whole-number id no
